In KeyWatcher::eventFilter, the rules for which character a key types are interleaved with the code that decides which hook is asked and when. The event type is also tested twice along the way. Make the filter read as the order in which keyDown and keyChar are asked, with the character rules stated separately. Both hooks must get the same calls and the filter must give the same answers as today.

eventFilter does two jobs in one run of early returns. The first is dispatch: ignore events that are not key events, ask keyDown, then ask keyChar only for a real KeyPress. The second is translation: Tab and Backtab are not characters, Escape becomes VK_ESCAPE, an empty text means no character, and anything else is the first byte taken as unsigned. The check for a missing keyChar sits in the middle of the translation, and the ShortcutOverride type is compared once at the top and again after keyDown. To see when keyChar runs, a reader has to go through five separate return false exits and sort them into these two groups.

I want the translation in a private static function of KeyWatcher that takes the key event and answers std::optional<int>. The filter then keeps one bool saying whether this is the real press, asks keyDown, leaves when it is not a press or there is no keyChar, and otherwise passes on the character if there is one. Plain int with 0 for "no character" would be shorter, but it would alter a case: a key whose text is a single zero byte has a non-empty text today, so keyChar is called with 0. An empty optional keeps that apart from a key that types nothing. Since the file will name std::optional itself, it should include the header directly. The function stays inside the class because the rules serve keyChar alone.

Some inputs show that the results hold. For a KeyPress whose text converts to byte 0xE9, when keyDown does not take it, the present code calls keyChar(233). The new function answers 233 and the filter calls keyChar(233) as well. For Escape both call keyChar(VK_ESCAPE), which is 27, before looking at the text. For Backtab the present code returns false before reaching keyChar. In the new code the optional is empty, so the && stops there and the answer is false again.

The ShortcutOverride path needs the most care. For the letter "a", Qt may send the override first and the press after it. Today keyDown is asked for both, and keyChar gets 97 from the press alone. The new filter asks keyDown before it looks at the bool, so the override still reaches keyDown and still ends in false without touching keyChar. Testing keyChar before Tab instead of after it makes no difference, because both exits answer false and neither calls a hook.

The signature of eventFilter and the two hook members stay as they are, so whoever sets hooks through watchKeys needs no change. A test on a multi-line edit should pin down that an override followed by a press gives two keyDown calls and one keyChar call. It should also check that Escape arrives as 27, that a byte above 127 arrives positive, and that Tab, Backtab and an arrow key do not reach keyChar.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 #include "gui/control_widgets.h"
 #include "gui/messages.h"
@@ -41,19 +43,26 @@
   // Answering true keeps the event from the edit. Qt sends ShortcutOverride ahead of the key
   // press, so keyDown can be asked twice for one stroke and has to cope with that.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (keyDown && keyDown(editKeyOf(*key))) return true;
     // keyChar is left to the real key press, so a character is not reported twice.
-    if (event->type() == QEvent::ShortcutOverride) return false;
+    if (!pressed || !keyChar) return false;
+    const std::optional<int> typed = typedCharOf(*key);
+    return typed && keyChar(*typed);
+  }
+
+ private:
+  // The character a key types, as keyChar takes it; nullopt for a key that types none.
+  static std::optional<int> typedCharOf(const QKeyEvent& key) {
     // Tab and Shift+Tab move the focus in the dialog; they are not characters of the text.
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-    if (!keyChar) return false;
-    if (key->key() == Qt::Key_Escape) return keyChar(VK_ESCAPE);
-    const std::string typed = fromQString(key->text());
-    if (typed.empty()) return false;  // moving the caret, selecting
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return std::nullopt;
+    if (key.key() == Qt::Key_Escape) return VK_ESCAPE;
+    const std::string typed = fromQString(key.text());
+    if (typed.empty()) return std::nullopt;  // moving the caret, selecting
     // The cast keeps codes above 127 positive: byte 0xE9 arrives as 233, not -23.
-    return keyChar(static_cast<unsigned char>(typed[0]));
+    return static_cast<unsigned char>(typed[0]);
   }
 };
 
